The take message tests say little about what a piece looks like once it is decoded. After the FLAC route they check the take number and the start sample, but not the audio. On both routes position, tempo, time signature and sample rate go unchecked, and the test piece leaves the last three at their defaults. The numbered wrapper is tried with an end-of-take message, not with a piece, and eight channels, the most FLAC holds, are not tried.

Please cover these cases, and check the contents of the nine-channel fallback message beyond its tag and size, so that a damaged take shows up here.

The weak spot is the pair of decode checks in PieceGoesAsFlacOrFloat. After deserializeFlac the test looks at startSample and take and stops, so a FLAC message with silent or scrambled audio passes. After deserialize it does the reverse: it compares the 480 samples of channel 0 and checks no field of the decoded piece. Neither half says that a piece survives its route as a whole.

The test piece hides more. takePiece sets take, startSample, ppq and bar, but not bpm, numerator, denominator or sampleRate, which therefore keep the Piece defaults of 120.0, 4, 4 and 48000.0. If a reader forgot to copy the tempo, the decoded Piece would still hold 120.0, and even a new check on bpm would pass. So comparing more fields is worth little unless the input also moves away from the defaults.

I choose 90.5 bpm, 6/8 and 44100.0 Hz. These are well inside the bounds the header reader applies, which are a tempo above 0 and below 1000, a signature of 1 to 64 over 1 to 64, and a sample rate of 8000 to 384000. A 6/8 bar lasts three quarter notes, so the existing ppq of 4.0 still falls in bar 1 and the piece stays musically consistent. The header carries tempo and rate as doubles, and both values are exact in a double, so plain equality is right for every field.

The comparison belongs in one helper, expectSamePiece, because four checks need it: both routes in the existing test, the wrapped pieces and the eight-channel piece. I could write out the field checks in each test instead, but then they would drift apart, and the two halves of the present test already check different things. The helper takes the original piece as the expected value, so take 7 and start sample 96000 are still verified through it. It also asserts the channel and sample counts before it reads any audio, so a short buffer fails cleanly instead of being read past its end.

The two routes need different tolerances. The float route writes every sample as a float, so the tolerance there is 0.0, and ASSERT_NEAR with 0.0 accepts a finite sample exactly when it equals the expected one. That keeps the present float comparison as strict as it is. The FLAC route stores 24-bit integers, and although multiples of 1/128 fit into 24 bits, the conversion from float to integer and back probably scales by the largest integer rather than by a power of two. That can move a value by one step, so demanding equality there would test a rounding habit and not the message.

For FLAC I take 1.0e-5. A 24-bit step is about 1.2e-7, so the limit leaves ample room for rounding. It is also far below the spacing of the test values: sample 0 is -100/128, or -0.78125, in channel 0 and -99/128, or -0.7734375, in channel 1. The gap of 0.0078125 is hundreds of times the tolerance, so swapped channels or shifted samples still fail. For example, a FLAC reader that returned silence passes the present test because startSample is 96000 and take is 7. With the new check, the first sample compares 0.0 with -0.78125 and the test fails, naming the channel and the sample.

The numbered wrapper is tried with takeEndMessage (3, 9) as its inner message. The wrapper's declaration says that it also carries RSP2 and RSPF, and pieces are the larger, binary payload where a lost byte would hurt. I add a test that wraps a two-channel piece on each route, checks the size and the three leading integers, then takes the bytes after the first 12 and decodes them with the matching reader. It uses sequence number 0, a value that a first message could plausibly carry. Decoding the carried bytes is more telling than comparing blocks, since it shows that what the producer unwraps is a usable piece.

The channel limit deserves a check on its near side too. Nine channels force the fallback, and the comment there says that FLAC holds at most eight. If the fallback began one channel early, the nine-channel test would not notice. An eight-channel piece must therefore still carry the flacPiece tag and decode with all its channels, which also exercises more than the single channel used by PieceGoesAsFlacOrFloat.

For the nine-channel message I cannot decode and compare, because readPieceHeader accepts 1 to 8 channels and deserialize should accordingly return no value. The present checks cover the tag and the size of 60 + 9 * 480 * 4 = 17340 bytes, which a zeroed audio section would also satisfy. Comparing the message with yb::serialize (piece) closes that: the fallback is meant to be the ordinary RSP2 message, and the two blocks should match byte for byte.

All of this rests on functions that the included headers already declare, so the tests need no new include. The opening comment should mention the whole-piece comparison, since that is now how decoded pieces are judged.

@@ -2,7 +2,8 @@
  * Builds outgoing take messages from known values and checks their bytes: size, leading tag,
  * integer fields and, for pieces, what comes out after decoding. Integer fields are read back
  * through ints(), while the pieces made by takePiece() go down the FLAC or the float route, with
- * nine channels forcing the fallback from the first to the second.
+ * nine channels forcing the fallback from the first to the second. expectSamePiece() compares a
+ * decoded piece with the one that went in, field by field and sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     piece.startSample = 96000;
     piece.ppq = 4.0;
     piece.bar = 1;
+    // None of these is the default of yb::Piece, so a field lost on the way shows.
+    piece.bpm = 90.5;
+    piece.numerator = 6;
+    piece.denominator = 8;
+    piece.sampleRate = 44100.0;
     piece.audio.setSize (channels, 480);
     // Each value is a multiple of 1/128 between -100/128 and 99/128, so a float holds it exactly
     // and samples can be compared with ==.
@@ -27,6 +33,29 @@
         for (int i = 0; i < 480; ++i)
             piece.audio.setSample (c, i, (float) ((i * 31 + c) % 200 - 100) / 128.0f);
     return piece;
+}
+
+// FLAC carries 24-bit integers, so a sample may come back a rounding step (about 1.2e-7) away.
+// The test values lie at least 1/128 apart, far more than this.
+constexpr double flacTolerance = 1.0e-5;
+
+// A tolerance of 0 asks for exactly equal samples.
+void expectSamePiece (const yb::Piece& actual, const yb::Piece& expected, double tolerance)
+{
+    EXPECT_EQ (actual.take, expected.take);
+    EXPECT_EQ (actual.startSample, expected.startSample);
+    EXPECT_EQ (actual.ppq, expected.ppq);
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.numerator, expected.numerator);
+    EXPECT_EQ (actual.denominator, expected.denominator);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels());
+    ASSERT_EQ (actual.audio.getNumSamples(), expected.audio.getNumSamples());
+    for (int c = 0; c < expected.audio.getNumChannels(); ++c)
+        for (int i = 0; i < expected.audio.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.audio.getSample (c, i), expected.audio.getSample (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
 }
 
 std::vector<int32_t> ints (const juce::MemoryBlock& block, size_t from, size_t count)
@@ -51,6 +80,22 @@
     EXPECT_EQ (std::string (static_cast<const char*> (message.getData()), 4), "ETSR");
 }
 
+TEST (TakeMessages, NumberedWrapperCarriesAPieceOfEitherKind)
+{
+    const auto piece = takePiece (2);
+    for (const bool flac : { true, false })
+    {
+        const auto inner = yb::takePieceMessage (piece, flac);
+        const auto message = yb::numberedTakeMessage (41, 0, inner);
+        ASSERT_EQ (message.getSize(), 12u + inner.getSize());
+        EXPECT_EQ (ints (message, 0, 3), (std::vector<int32_t> { yb::tags::numberedTake, 41, 0 }));
+        const juce::MemoryBlock carried (message.begin() + 12, inner.getSize());
+        const auto decoded = flac ? yb::deserializeFlac (carried) : yb::deserialize (carried);
+        ASSERT_TRUE (decoded.has_value());
+        expectSamePiece (*decoded, piece, flac ? flacTolerance : 0.0);
+    }
+}
+
 TEST (TakeMessages, NumberedWrapperCarriesTheWholeInnerMessage)
 {
     const auto inner = yb::takeEndMessage (3, 9);
@@ -69,15 +114,24 @@
     EXPECT_EQ (yb::tagOf (flac), yb::tags::flacPiece);
     const auto fromFlac = yb::deserializeFlac (flac);
     ASSERT_TRUE (fromFlac.has_value());
-    EXPECT_EQ (fromFlac->startSample, 96000);
-    EXPECT_EQ (fromFlac->take, 7);
+    expectSamePiece (*fromFlac, piece, flacTolerance);
 
     const auto plain = yb::takePieceMessage (piece, false);
     EXPECT_EQ (yb::tagOf (plain), yb::tags::piece);
     const auto fromPlain = yb::deserialize (plain);
     ASSERT_TRUE (fromPlain.has_value());
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (fromPlain->audio.getSample (0, i), piece.audio.getSample (0, i));
+    expectSamePiece (*fromPlain, piece, 0.0);
+}
+
+// The largest channel count that still goes compressed.
+TEST (TakeMessages, PieceWithEightChannelsGoesAsFlac)
+{
+    const auto piece = takePiece (8);
+    const auto message = yb::takePieceMessage (piece, true);
+    EXPECT_EQ (yb::tagOf (message), yb::tags::flacPiece);
+    const auto decoded = yb::deserializeFlac (message);
+    ASSERT_TRUE (decoded.has_value());
+    expectSamePiece (*decoded, piece, flacTolerance);
 }
 
 // FLAC holds at most eight channels: such a piece still goes, uncompressed,
@@ -92,4 +146,6 @@
     EXPECT_EQ (yb::tagOf (message), yb::tags::piece);
     // 60 bytes come before the audio, then 4 bytes per float sample: 60 + 9 * 480 * 4 = 17340.
     EXPECT_EQ (message.getSize(), 60u + 9u * 480u * 4u);
+    // The reader takes at most eight channels, so the bytes are compared instead of decoded.
+    EXPECT_EQ (message, yb::serialize (piece));
 }
